The fallback alert shown when mail cannot be sent relies on the translated sentence containing `${TT}` exactly once. If a translation lacks the placeholder, the message never states the support address. If it repeats the placeholder, the user sees a raw `${TT}`. The message should state the address in both cases, with no leftover placeholder, because a user who cannot send mail needs it.

In `sendMailActionFromVC`, the fallback takes the localized form of "Our email address is\u00A0${TT}" and looks for `${TT}` with a single `find`. If the placeholder is there, five characters are replaced by `address`. If it is not, the `if` has no other branch, so the text goes on to the alert unchanged. The code therefore already allows for a missing placeholder, but only by avoiding a bad `replace`; the user still gets a sentence without the one fact it is meant to carry. The opposite slip, a placeholder written twice, is also left half done, because only the first occurrence is replaced.

The English key contains the placeholder once, so an untranslated text works today. The risk lies in the translations, which are probably edited by hand and apart from this code. Correcting a faulty translation is still right, but it repairs one language at a time, and the next slip would again show up only on a user's screen. Falling back to the English sentence is another option, but it would discard a translation that is otherwise readable. I prefer to keep the translated words and make sure the address is in the message.

I move the substitution into a small helper, `messageWithAddress`, next to the other file-local functions. When the text has no placeholder, the helper puts the address on a line of its own below the sentence. A line break is safer than a space, because I can't know whether a given translation ends in a full stop, a colon or nothing. The line break is added only when both the text and the address are non-empty, so an empty translation gives just the address and an empty address leaves the sentence as it was. When there are placeholders, a loop replaces each of them. Each search resumes after the address just inserted, so the loop ends even if the address itself contains `${TT}`. The length now comes from the placeholder string, which removes the bare 5 and the comment that explained it.

Take an address with the value "team". For the translated text "Write to us", the present lines give "Write to us", and the new ones give "Write to us", a line break and "team". For "Mail ${TT} (${TT})", the present lines give "Mail team (${TT})", and the new ones give "Mail team (team)". A text with one placeholder, such as "Mail ${TT}", gives "Mail team" both before and after, so a correct translation reads exactly as it does now.

The signature of `sendMailActionFromVC` stays the same, and the settings screen, which calls it and ignores its result, needs no change. Tests should pin down the alert's message for a translation with no placeholder, with one and with two, and the English text should keep its non-breaking space before the address. An empty translated string is worth a case as well, since it must not produce a leading line break.

@@ -55,6 +55,25 @@
             break;
     }
     return "邮件发送失败";
+}
+
+// Puts `address` in place of every ${TT} of a translated text. A translation that lacks the
+// placeholder gets the address on a line of its own below it, so the message still states it.
+std::string messageWithAddress(std::string text, const std::string& address) {
+    const std::string placeholder = "${TT}";
+    auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+        if (!text.empty() && !address.empty()) {
+            text += "\n";
+        }
+        return text + address;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), address);
+        // The search resumes behind the inserted address, which is never searched itself.
+        at = text.find(placeholder, at + address.size());
+    }
+    return text;
 }
 
 // The shared handler of every composer: dismissal after 0.2 s, the log line and the notification.
@@ -168,11 +187,8 @@
     // The fallback shows the first recipient, or the configured support address if recipients has
     // been emptied.
     const std::string address = recipients.empty() ? supportAddress() : recipients.front();
-    std::string message = LXLocalizedString("Our email address is\u00A0${TT}");
-    if (const auto at = message.find("${TT}"); at != std::string::npos) {
-        // Only the first ${TT} is replaced; 5 is that placeholder's length.
-        message.replace(at, 5, address);
-    }
+    const std::string message =
+        messageWithAddress(LXLocalizedString("Our email address is\u00A0${TT}"), address);
     // With no screen or no window there is no alert, but false is still returned.
     if (auto window = vc ? vc->window() : nullptr) {
         platform::ui::Alert alert;
